The diagnostics window is meant to keep its width when a value text changes, but it does so only for texts no longer than the expected sample and only in the font in use when the fields are made. A longer value, most likely in an extra line, widens the window and lets it snap back on the next short text. A later font change leaves stale pixel widths. Value fields should stay as wide as the longest text shown so far, start afresh when an extra row gets a different label, and be measured again when their font changes.

The window uses a fixed-size grid, so its width follows whatever the two columns ask for. The value column stays steady because `MakeValue` gives each label a minimum width measured from a sample text, plus 4 pixels. The comment there promises that a changed text never resizes the window. That promise depends on two assumptions: no text is longer than the sample, and the font never changes after the measurement.

The first assumption is weakest for the extra lines. `SetExtraLines` accepts any label and value strings, and the rows for them are made with an empty sample, so their own minimum is 4 pixels. The twenty fixed fields hold the column at the width of `":   1000 ms (1000.1 Hz)"`, which hides the problem until an extra value is longer than that. From then on the window grows with the long text and shrinks again with the next short one. The dropped row is built the same way, although its count needs many digits before it passes the sample.

Take a fixed-pitch font with an advance of 7 pixels. The sample has 23 characters, so the fixed fields get a minimum of 161 plus 4, which is 165. An extra value of 30 characters needs 210 pixels, so the column widens to about that. When the same row then shows `":   n/a"`, which needs 49 pixels, the column falls back to 165. With the new code the first text raises that row's minimum to 214, and the short text leaves it at 214, so the window widens once and then stays put.

The second assumption fails when the labels receive another font after construction, for example through `setFont` on the window. The stored minimum is a plain number of pixels and nothing recomputes it. If the advance goes from 7 to 10 pixels, the sample needs 234 but the minimum is still 165. A 20-character value then takes about 200 pixels and a 23-character one about 230, so even the fixed lines start to move the window. With a smaller font the error goes the other way and the window stays wider than it needs to be.

I want one measurement used everywhere, so `NeededWidth` takes the larger of the sample's advance and the current text's advance in the label's present font, plus the same 4 pixels. For a fixed field holding `":   n/a"` this gives the minimum it has today. The dropped and extra fields now start from the sample too, which does not widen the column because the fixed fields already hold it there. `MakeValue` then no longer needs a sample argument, and the sample text lives in one place.

Texts go through `SetValueText`, which sets the text and only ever raises the minimum. A longer sample string would be a smaller change, but it would merely move the limit and make the window wider for everybody, and nothing bounds the length of an extra value. Eliding long values would also keep the width steady, but it would hide part of a read-out whose purpose is to be read in full. Growing once and holding that width loses no information.

A refresh can write a line with the text it already has, and the window is supposed to do almost nothing in that case. `QLabel` ignores an equal text, but measuring would still happen each time. `SetValueText` therefore compares first and returns early when the label already shows the text. That is safe because the minimum was fitted when that text was set, or again at the last font change.

Holding the width has one awkward case. Extra rows are reused by position, so a row that showed a long position read-out can later stand for a different line with short values. It should not keep a width that belonged to the earlier line. When the label text of a row changes, I set the minimum from the sample and the new value alone, which may narrow the window once. A row deleted from the end takes its width with it.

For the font I use the event filter, which the value labels already have installed. `QEvent::FontChange` arrives at each label once its own font is updated, so this also covers a font set on a single label, and it does not depend on the order in which parent and children are notified. The filter runs before the label handles the event itself, so I measure with `fontMetrics` instead of the label's cached size hint. The minimum is replaced here, not raised, because the old pixel count means nothing in the new font. The width of an earlier, longer text is forgotten at that moment, which I accept.

A test should give an extra line a value longer than the sample, then a short one under the same label, and check that the value's minimum width stays the same. It should then change that label and expect the minimum to drop. A second test should enlarge the window's font and check that a fixed field's minimum covers the sample in the new metrics. The value texts themselves do not change, so what callers get from `ValueText` and `DroppedText` should be as before.

@@ -28,12 +28,35 @@
     return button == Qt::LeftButton || button == Qt::MiddleButton || button == Qt::RightButton;
 }
 
-QLabel* MakeValue(QWidget* parent, const QString& widest)
+// The longest value text expected; every value field is at least as wide as this sample.
+constexpr const char* kWidestExpected = ":   1000 ms (1000.1 Hz)";
+
+// The minimum width, in the label's present font, that holds both the sample and the text shown.
+int NeededWidth(const QLabel* value)
+{
+    const QFontMetrics metrics = value->fontMetrics();
+    const int sample = metrics.horizontalAdvance(QString::fromLatin1(kWidestExpected));
+    return qMax(sample, metrics.horizontalAdvance(value->text())) + 4;
+}
+
+void SetValueText(QLabel* value, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    // A text equal to the one shown needs no repaint and no measuring.
+    if (shown == value->text())
+        return;
+    value->setText(shown);
+    // Only ever raised here: a text longer than the sample widens the window once, and the
+    // shorter texts after it do not narrow it again.
+    value->setMinimumWidth(qMax(value->minimumWidth(), NeededWidth(value)));
+}
+
+QLabel* MakeValue(QWidget* parent)
 {
     auto* value = new QLabel(QString::fromLatin1(kDiagnosticsNotAvailable), parent);
-    // Wide enough for the longest text of the line, so a changed text never
-    // resizes the window.
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widest) + 4);
+    // Wide enough for the longest text expected, so a changed text does not
+    // resize the window; SetValueText makes room for a longer one.
+    value->setMinimumWidth(NeededWidth(value));
     // The window, not the label, filters the label's events, so eventFilter sees presses made on
     // the label.
     value->installEventFilter(parent);
@@ -51,13 +74,10 @@
     grid_ = new QGridLayout(this);
     grid_->setHorizontalSpacing(12);
     grid_->setVerticalSpacing(2);
-    // The longest value text expected; every fixed value field takes its minimum width from this
-    // sample.
-    const QString widest = QStringLiteral(":   1000 ms (1000.1 Hz)");
     for (int line = 0; line < kDiagLineCount; ++line) {
         auto* label = new QLabel(QString::fromLatin1(DiagnosticsLines::Label(line)), this);
         label->installEventFilter(this);
-        values_[static_cast<std::size_t>(line)] = MakeValue(this, widest);
+        values_[static_cast<std::size_t>(line)] = MakeValue(this);
         values_[static_cast<std::size_t>(line)]->setObjectName(QStringLiteral("diagValue%1").arg(line));
         grid_->addWidget(label, line, 0);
         grid_->addWidget(values_[static_cast<std::size_t>(line)], line, 1);
@@ -84,8 +104,7 @@
     for (int line = 0; line < kDiagLineCount; ++line) {
         if (((written >> line) & 1U) == 0)
             continue;
-        // QLabel ignores a text equal to the one it shows: no repaint.
-        values_[static_cast<std::size_t>(line)]->setText(QString::fromStdString(lines_.Text(line)));
+        SetValueText(values_[static_cast<std::size_t>(line)], lines_.Text(line));
     }
     // The dropped line has its own bit and its own grid row, kDiagDropped, kept apart from the
     // fixed array.
@@ -94,14 +113,12 @@
         if (dropped_ == nullptr) {
             auto* label = new QLabel(QString::fromLatin1(kDiagDroppedLabel), this);
             label->installEventFilter(this);
-            // Sized from an empty sample, so its minimum is only 4 px; the fixed-size grid widens
-            // to fit the text.
-            dropped_ = MakeValue(this, QString());
+            dropped_ = MakeValue(this);
             dropped_->setObjectName(QStringLiteral("diagDropped"));
             grid_->addWidget(label, kDiagDropped, 0);
             grid_->addWidget(dropped_, kDiagDropped, 1);
         }
-        dropped_->setText(QString::fromStdString(lines_.Text(kDiagDropped)));
+        SetValueText(dropped_, lines_.Text(kDiagDropped));
     }
 }
 
@@ -127,14 +144,20 @@
         const int row = kDiagDropped + 1 + static_cast<int>(extra_.size());
         auto* label = new QLabel(this);
         label->installEventFilter(this);
-        auto* value = MakeValue(this, QString());
+        auto* value = MakeValue(this);
         grid_->addWidget(label, row, 0);
         grid_->addWidget(value, row, 1);
         extra_.emplace_back(label, value);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        extra_[i].first->setText(QString::fromStdString(lines[i].first));
-        extra_[i].second->setText(QString::fromStdString(lines[i].second));
+        const QString name = QString::fromStdString(lines[i].first);
+        QLabel* value = extra_[i].second;
+        const bool otherLine = name != extra_[i].first->text();
+        extra_[i].first->setText(name);
+        SetValueText(value, lines[i].second);
+        // A row that now stands for another line does not keep the width of the earlier one.
+        if (otherLine)
+            value->setMinimumWidth(NeededWidth(value));
     }
 }
 
@@ -173,6 +196,19 @@
 {
     if (IsMousePress(event))
         emit hideKeyInRequested();
+    if (event->type() == QEvent::FontChange) {
+        // The minimum width was measured in the old font, so it is replaced, not just raised.
+        // The name labels have no minimum width and are left alone.
+        const auto refit = [watched](QLabel* value) {
+            if (value == watched)
+                value->setMinimumWidth(NeededWidth(value));
+        };
+        for (QLabel* value : values_)
+            refit(value);
+        refit(dropped_);
+        for (const auto& row : extra_)
+            refit(row.second);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
